The POSIX port tests check refusals unevenly. A port we hold ourselves is only probed, while one under another program's exclusive flag or lock is only opened, although a probe promises the same reasons as an open. Busy is also the sole refusal covered. Please have the tests pin that open and probe agree in each of those three situations, that neither hands out a handle, and that the port is free again once the lock is gone. Also cover a symbolic link to a held device, a missing device, a dangling link and an ordinary file, since port listings rely on these answers.

ExclusiveFlagAndLocks goes through three ways a tty can be taken: our own open, a TIOCEXCL flag set by someone else, and a flock. In the first case it asks ProbePortPath alone, and in the other two it asks OpenPortPath alone. Each call is therefore checked against only part of the situations, and the checks look only at the error field. A probe that ignored a foreign lock would pass, and so would an open that got past our own hold.

That matters because the header promises more than the test pins down. ProbePortPath is documented to take the device as an open would, to give the same reasons as an open except RateRefused, and always to return an empty handle. PortInfo carries a probe's answer as its access field, so a probe that disagrees with an open would tell an operator that a port is free when it is not. The two calls should be compared on the same path in the same state.

I could add the missing call by hand next to each existing one, but every situation needs the same four checks: two errors and two empty handles. A small helper, ExpectRefused, states that contract once and takes the path, the expected reason and a phrase for the situation. The phrase goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and says little about which situation broke. DescribeOpenError in the failure message adds the reason actually given, which is easier to read than the number behind an enum class value.

The order inside the helper matters. The probe runs first because it lets the device go at once. If the open ran first and wrongly succeeded, its handle would still hold the tty, and the probe would then answer Busy for the wrong reason. In the expected case neither call keeps anything, so the flag checks that follow each refusal now speak for both calls. With our own handle held I also check that TIOCGEXCL still reports the flag, since a refused second attempt must not clear what the first open set.

Take a pseudo-terminal at /dev/pts/7 that another descriptor has locked with flock. Under the present lines only OpenPortPath("/dev/pts/7", 9600) is asked and must give Busy; what ProbePortPath would say about that lock goes unchecked. With the helper both must give OpenError::Busy with an empty handle, and the exclusive flag must still be clear afterwards. Once the locker is closed, a probe must give OpenError::None and leave the flag clear, which shows that the refusal came from the lock and not from something the test left behind.

The other refusals need paths rather than locks. OpenError documents NoDevice for a path that does not exist and NotSerial for a path that is not a serial device. The PortNames fixture suits both, since Dev gives paths in its temporary device directory. Its ttyUSB2 should be an ordinary file holding one newline, and ttyUSB7 should not exist there; both need checking against the fixture's set-up. So Dev("ttyUSB2") must give NotSerial and keep its size of 1, while Dev("ttyUSB7") must give NoDevice.

Links deserve a case because PortInfo offers a by-id path as the stable way to find an adapter, and such a path is a symbolic link. I point a link at a real pseudo-terminal, hold the device under its own name, and expect Busy through the link, with None before and after. For the dangling link I use a relative target, the absent ttyUSB7, instead of destroying the pseudo-terminal and reusing its link. The system can give a pts number to another process at any moment, so that variant could fail at random.

I leave NoPermission out of these cases: root may open any device, so the expected answer would depend on who runs the tests. The remaining expectations follow from the documented meaning of each reason, so the backend should need no change. The existing checks on the holder's flag and on the tty after a refusal stay, with one message reworded because it now covers a probe as well as an open.

@@ -28,6 +28,18 @@
     return exclusive != 0;
 }
 
+// An open and a probe of the path are refused for the same reason, and neither hands out a handle.
+// The probe goes first: it lets go at once, so it cannot be what refuses the open.
+void ExpectRefused(const std::string& path, OpenError reason, const char* when) {
+    SCOPED_TRACE(path + " " + when);
+    const PortOpening probed = ProbePortPath(path);
+    EXPECT_EQ(probed.error, reason) << "probe: " << DescribeOpenError(probed);
+    EXPECT_FALSE(probed.handle);
+    const PortOpening opened = OpenPortPath(path, 9600);
+    EXPECT_EQ(opened.error, reason) << "open: " << DescribeOpenError(opened);
+    EXPECT_FALSE(opened.handle);
+}
+
 // We set the flag while we hold the tty and clear only our own; another program's flag or lock is
 // refused, even to root (who passes TIOCEXCL), and a refused attempt leaves no flag behind.
 TEST(PosixPort, ExclusiveFlagAndLocks) {
@@ -35,19 +47,22 @@
     PortHandle held = OpenPortPath(pty.path, 9600).handle;
     ASSERT_TRUE(held);
     EXPECT_TRUE(ExclusiveFlag(pty.slave));
-    EXPECT_EQ(ProbePortPath(pty.path).error, OpenError::Busy);
+    ExpectRefused(pty.path, OpenError::Busy, "while we hold it");
+    EXPECT_TRUE(ExclusiveFlag(pty.slave)) << "our flag survives a second attempt";
     ClosePort(held);
     EXPECT_FALSE(ExclusiveFlag(pty.slave)) << "closing gives the tty back";
 
     ASSERT_EQ(ioctl(pty.slave, TIOCEXCL), 0);
-    EXPECT_EQ(OpenPortPath(pty.path, 9600).error, OpenError::Busy);
+    ExpectRefused(pty.path, OpenError::Busy, "under another program's flag");
     EXPECT_TRUE(ExclusiveFlag(pty.slave)) << "the holder's flag survives our attempt";
     ASSERT_EQ(ioctl(pty.slave, TIOCNXCL), 0);
     const int locker = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(flock(locker, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(OpenPortPath(pty.path, 9600).error, OpenError::Busy);
-    EXPECT_FALSE(ExclusiveFlag(pty.slave)) << "a refused open left the tty exclusive";
+    ExpectRefused(pty.path, OpenError::Busy, "under another program's lock");
+    EXPECT_FALSE(ExclusiveFlag(pty.slave)) << "a refused attempt left the tty exclusive";
     close(locker);
+    EXPECT_EQ(ProbePortPath(pty.path).error, OpenError::None) << "the lock is gone";
+    EXPECT_FALSE(ExclusiveFlag(pty.slave)) << "a probe gives the tty back";
 }
 
 // Whatever the previous program left, our line runs without flow control; a port only looked at
@@ -105,6 +120,26 @@
     PortNameSources sources_;
 };
 
+// A link, as in /dev/serial/by-id, stands for the device behind it; a path with no tty behind it
+// is refused with the reason that fits, and an ordinary file stays as it was.
+TEST_F(PortNames, PathsAreJudgedByWhatIsBehindThem) {
+    PtyPair pty;
+    const std::string link = Dev("adapter");
+    fs::create_symlink(pty.path, link);
+    EXPECT_EQ(ProbePortPath(link).error, OpenError::None);
+    PortHandle held = OpenPortPath(pty.path, 9600).handle;
+    ASSERT_TRUE(held);
+    ExpectRefused(link, OpenError::Busy, "while its device is held");
+    ClosePort(held);
+    EXPECT_EQ(ProbePortPath(link).error, OpenError::None);
+
+    ExpectRefused(Dev("ttyUSB7"), OpenError::NoDevice, "which does not exist");
+    fs::create_symlink("ttyUSB7", Dev("unplugged"));
+    ExpectRefused(Dev("unplugged"), OpenError::NoDevice, "whose device is gone");
+    ExpectRefused(Dev("ttyUSB2"), OpenError::NotSerial, "which is an ordinary file");
+    EXPECT_EQ(fs::file_size(Dev("ttyUSB2")), 1u) << "the file was written to";
+}
+
 TEST_F(PortNames, DevicesTakeTheNumbersVariablesLeave) {
     EXPECT_EQ(ListSerialDevices(sources_),
               (std::vector<std::string>{Dev("ttyUSB2"), Dev("ttyUSB10"), Dev("ttyACM0"),
